The session log tests do not show that replay really stops at a bad entry. In stopsAtTheFirstEntryThatFails the entry after the failing one sets the same title as the first, so the title check passes even if replay carries on. A session whose faulty entry comes after a good one is not tested at all: faultOf only returns the message. Please make the tests prove that entries after a failing or faulty one do not run, that what was done before stays done, and that the message names the right line.

The last test builds a session from three entries: entry, gone and entry again. The first sets the title to "kept", the second aims at node 2000 and fails, and the third repeats the first. The test then expects the title to be "kept". That proves the first entry stays done, but it says little about stopping, because the third entry would write the very same value.

Take a replay that notes the failure of gone, still runs the last entry, and returns false at the end. Under the present lines the title is "kept" and the message still contains "<set-value> failed: ", so every check passes. If the third entry sets "too late" instead, the same replay leaves "too late" in the document and the comparison with "kept" fails. A correct replay gives "kept" in both forms, so the check becomes sharper without asking for new behaviour.

The second gap is in faultOf. It makes its own DocumentImpl, replays the entries and returns only the message, so the document is gone before anyone can look at it. That is enough for checking messages, but not for checking the state a faulty entry leaves behind. CommandLog::replay promises that what was done before the faulty or failing entry stays done, and an unknown command or an undo without history is a different case from a command that runs and fails. I want both kinds covered.

So I split the replay out of faultOf into faultIn, which works on a document that the caller owns. faultOf keeps its signature and hands over a fresh document, so its callers need no change. I prefer this to spelling out the zksession wrapper again in a new test, as the last test does today. That test can use faultIn as well, and it replays the same wrapper around its entries.

I also need title entries with different texts. The last test records one and cuts it out of the session by hand, and doing that two or three times would be noise. I move the recording and the cutting into recordedTitle, which takes the title and uses its own document and log. Replacing "kept" by another word in the bytes would also work, as gone does for its copy, but recording each title really goes through the log and does not depend on where the word stands in the XML. The copy aimed at node 2000 stays as it is, together with its ASSERT_NE.

The new test first replays kept, then <erase-all/>, then late. It expects the message to end with "there is no command <erase-all>" and the title to be "kept". The message should also begin with the right line. The opening zksession tag takes line 1 and the entries start on line 2, so the fault is on line 2 plus the number of line breaks in kept. I compute that number instead of writing it down, because I do not want the test to depend on how the log lays out an entry.

The same document then serves the history case. It holds one title change, so "<undo/><undo/>" followed by late takes the title back with the first undo and finds nothing left for the second. Each <undo/> is seven characters long, so the message should be "2:14: there is nothing to undo". The title should equal the value read before any replay, which shows both that the first undo stays done and that late does not run. This relies on the recorded title change making its own undo step when it is replayed, which is probably so, because set pushes an undo step by default and a command should keep that flag in its XML.

In recordedTitle the log is declared after the document, so it is destroyed first, while the document is still alive. The instance ids also have to agree between fresh documents, but the last test already relies on that when it replays an entry recorded in one document into another. Only test code changes, and no existing check is dropped or loosened.

@@ -16,12 +16,30 @@
     return property(firstScene(document), "title");
 }
 
+// The entry that the log writes when the title of a new document's scene is set.
+QByteArray recordedTitle(const QString& title)
+{
+    DocumentImpl document;
+    const CommandLog log(&document);
+    set(titleOf(document), Value(title));
+    const QByteArray session = log.toXML();
+    // Cuts the entry out of the session, from its start up to the closing session tag.
+    const auto start = session.indexOf("<set-value");
+    return session.mid(start, session.indexOf("</zks") - start);
+}
+
+// Replays entries that must not all succeed; the document shows afterwards what was done.
+QString faultIn(DocumentImpl& document, const QByteArray& entries)
+{
+    QString error;
+    EXPECT_FALSE(CommandLog::replay("<zksession version=\"1\">\n" + entries + "</zksession>", &document, error));
+    return error;
+}
+
 QString faultOf(const QByteArray& entries)
 {
     DocumentImpl document;
-    QString error;
-    EXPECT_FALSE(CommandLog::replay("<zksession version=\"1\">\n" + entries + "</zksession>", &document, error));
-    return error;
+    return faultIn(document, entries);
 }
 
 TEST(CommandLogTest, recordsWhatSucceededFromItsMakingToItsEnd)
@@ -83,28 +101,35 @@
 
 TEST(CommandLogTest, stopsAtTheFirstEntryThatFails)
 {
-    DocumentImpl document;
-    QByteArray session;
-    {
-        const CommandLog log(&document);
-        set(titleOf(document), Value(QStringLiteral("kept")));
-        session = log.toXML();
-    }
-    // Cuts the recorded <set-value> entry out of the session, from its start up to the closing
-    // session tag.
-    const QByteArray entry =
-        session.mid(session.indexOf("<set-value"), session.indexOf("</zks") - session.indexOf("<set-value"));
+    const QByteArray entry = recordedTitle(QStringLiteral("kept"));
     // A copy aimed at node 2000, which the document lacks; the ASSERT below makes sure the
     // recorded entry named node 2, so the replacement really took place.
     const QByteArray gone = QByteArray(entry).replace("node=\"2\"", "node=\"2000\"").replace("kept", "lost");
     ASSERT_NE(gone.indexOf("2000"), -1) << entry.toStdString();
     DocumentImpl other;
-    QString error;
-    EXPECT_FALSE(
-        CommandLog::replay("<zksession version=\"1\">\n" + entry + gone + entry + "</zksession>", &other, error));
+    const QString error = faultIn(other, entry + gone + recordedTitle(QStringLiteral("too late")));
     EXPECT_TRUE(error.contains("<set-value> failed: ")) << error.toStdString();
     // The title keeps the value set by the first entry.
     EXPECT_EQ(titleOf(other)->getValue(), Value(QStringLiteral("kept")));
 }
 
+TEST(CommandLogTest, keepsWhatWasDoneBeforeAFaultyEntry)
+{
+    const QByteArray kept = recordedTitle(QStringLiteral("kept"));
+    const QByteArray late = recordedTitle(QStringLiteral("too late"));
+    DocumentImpl document;
+    const Value untitled = titleOf(document)->getValue();
+
+    // The entries begin on line 2, and the faulty one follows the first at once.
+    const QString line = QString::number(2 + kept.count('\n')) + ":";
+    const QString error = faultIn(document, kept + "<erase-all/>" + late);
+    EXPECT_TRUE(error.startsWith(line)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(": there is no command <erase-all>")) << error.toStdString();
+    EXPECT_EQ(titleOf(document)->getValue(), Value(QStringLiteral("kept")));
+
+    // The first undo takes the title back and stays done; the second finds nothing.
+    EXPECT_EQ(faultIn(document, "<undo/><undo/>" + late), "2:14: there is nothing to undo");
+    EXPECT_EQ(titleOf(document)->getValue(), untitled);
+}
+
 } // namespace
